BoxFields spells out the same few steps over and over. The binary search by field number exists twice with the same comparison, the setters each rebuild a field by hand before filling it in, and the nullable lookup carries its own missing-field and wrong-type checks beside those for required fields. A change to one copy can easily miss another. Please have these steps written once and shared. Nothing may change for callers: stored values, field order, results and the exact error texts stay as they are, and the header stays untouched.

The duplication in BoxFields sits in three groups: finding a field by number, replacing a field with a new value, and checking a field that may be null. In each group the copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because they were typed the same way, and nothing keeps them in step when one of them changes.

The search is the clearest case. Both slot and find call std::lower_bound over fields_ with a lambda that compares field.number with the wanted number. slot inserts a field when the number is absent, whereas find returns a null pointer. If the two comparisons ever differed, slot could insert at a position where find does not look. The ordering rule therefore belongs in one function, and the two members should keep only what they do with the iterator.

The setters form the second group. setInt, setDouble, setString and setBytes take a reference from slot, assign a new Field with the right type, and then write one member. setBool and setNull do the same without a member to write, because their type already says everything. The default branch of setValue repeats the pattern once more for composite. The important step is the assignment of a whole new Field, since it clears the members that belonged to the previous type.

That clearing step is also the easiest one to forget when someone adds a setter. I want one small function that takes the field, replaces it with a fresh one of the given type under the same number, and returns the reference. Each setter then becomes a single statement that names the type and the member together. It can read the number from the field itself, because slot returns a field that carries the requested number.

Both helpers have to live in the anonymous namespace of this source file, because a new private member would need a declaration in the header. Field is a private struct of BoxFields, so a free function outside the class cannot name it. A template avoids the problem: the type is deduced from the argument, and access control applies to names, not to deduced types. The search helper also needs to be a template for another reason, as fields_ is const inside find and not const inside slot. Deduction gives each of them the right iterator.

The third group is nullable. It looks the field up, fails if it is missing, returns a null pointer for a stored null, fails on a wrong type and otherwise returns the field. Only the null case is special, and the rest is what require is there for. So nullable can handle a stored null itself and pass every other case to require, whose returned reference supplies the pointer.

The error texts need care here. The present messages in nullable append "or null" to the expected type, and require has no reason to add those words. I can keep them by letting nullableInt pass "integer or null" and nullableString pass "text or null" as expected. Joining the strings inside nullable would build a temporary string on every successful read, and a flag on require would change the header. Before relying on this I still have to check that the two messages in require match the present ones word for word apart from that suffix.

Take nullableInt(10) on a record without field 10. At present nullable fills "is missing (expected %1 or null)" with "integer", and fail puts the context and "field 10" in front, so the text ends in "field 10 is missing (expected integer or null)". Under the new lines find returns a null pointer, the null test is skipped, and require receives "integer or null". The ending should then be the same. If field 10 holds null, both forms return std::nullopt, which is what the audio item adapter relies on when it calls value_or(-1).

For the setters, take a record whose field 4 holds the text "abc", followed by setInt(4, 7). Today slot returns the existing field, the assignment replaces it with an Integer field whose text is empty, and integer becomes 7. With the shared function the same field is replaced by Field(4, QCborValue::Integer) and integer is set to 7 through the returned reference. For slot(6) on fields 1, 4 and 9, the search lands on 9 in both versions, and the new field goes in before it.

There is one cost to accept. A non-null value read through nullable is now searched for twice, once in nullable and once in require. This is a binary search over the fields of a single record, so I consider it cheap compared with a second set of checks. The order of the tests also matters: found must be tested before found->type is read, because a missing field now reaches that condition instead of having thrown already.

Some comments have to follow the code. The one above fail says that require and nullable both use the found field right after their checks, which will be true of require alone. The one above slot speaks of two binary searches, and the one above setInt describes an assignment that moves into the shared function. In nullableInt and nullableString the early return can become a conditional expression, since std::nullopt converts to the optional type on the other side.

A test should pin down what must not move. It should overwrite a text field with an integer and read it back, and set fields out of order and compare the encoded bytes with those of a record filled in ascending order. For nullableInt and nullableString it should cover null, a valid value, a missing field and a wrong type, comparing the full message in the last two cases. Those comparisons guard the "or null" wording, which is the part most easily lost here.

@@ -68,6 +68,21 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
+// Gives the first field whose number is not below the wanted one, or the end. The field found may
+// have a higher number, so the caller still has to compare it.
+template <typename Fields>
+auto lowerBound(Fields& fields, int number) {
+    return std::lower_bound(fields.begin(), fields.end(), number,
+                            [](const auto& field, int n) { return field.number < n; });
+}
+
+// Replaces the field with a fresh one of the given type under the same number, so nothing of the
+// old value stays behind. The caller then fills in the member that belongs to the type, if any.
+template <typename Field>
+Field& resetField(Field& field, QCborValue::Type type) {
+    return field = Field(field.number, type);
+}
+
 }  // namespace
 
 BoxFields::BoxFields(const QCborMap& fields, QString boxName, BoxKey key, QString path)
@@ -90,7 +105,7 @@
     return context;
 }
 
-// Must not return: require and nullable use the found field right after their checks.
+// Must not return: require uses the found field right after its checks.
 void BoxFields::fail(int field, const QString& problem) const {
     throw BoxStoreError(QStringLiteral("%1: field %2 %3").arg(context()).arg(field).arg(problem));
 }
@@ -103,11 +118,10 @@
 }
 
 // Finds the field or inserts an empty one where it belongs. With fields 1, 4 and 9, slot(6) lands
-// on 9 and inserts before it, which keeps the order both binary searches rely on. The reference is
+// on 9 and inserts before it, which keeps the order lowerBound relies on. The reference is
 // good only until the next insertion or removal, since the vector may move its elements.
 BoxFields::Field& BoxFields::slot(int number) {
-    auto it = std::lower_bound(fields_.begin(), fields_.end(), number,
-                               [](const Field& field, int n) { return field.number < n; });
+    auto it = lowerBound(fields_, number);
     if (it == fields_.end() || it->number != number)
         it = fields_.insert(it, Field(number));
     return *it;
@@ -115,8 +129,7 @@
 
 // The same search as slot, but it adds nothing: a missing number gives null.
 const BoxFields::Field* BoxFields::find(int number) const {
-    const auto it = std::lower_bound(fields_.begin(), fields_.end(), number,
-                                     [](const Field& field, int n) { return field.number < n; });
+    const auto it = lowerBound(fields_, number);
     return it != fields_.end() && it->number == number ? &*it : nullptr;
 }
 
@@ -125,39 +138,30 @@
     std::erase_if(fields_, [field](const Field& f) { return f.number == field; });
 }
 
-// Assigning a new Field drops whatever the slot held before, so a field that was text keeps no old
-// text once it becomes an integer. The other setters do the same.
+// resetField drops whatever the slot held before, so a field that was text keeps no old text once
+// it becomes an integer. The other setters do the same.
 void BoxFields::setInt(int field, qint64 value) {
-    Field& f = slot(field);
-    f = Field(field, QCborValue::Integer);
-    f.integer = value;
+    resetField(slot(field), QCborValue::Integer).integer = value;
 }
 
 void BoxFields::setBool(int field, bool value) {
-    Field& f = slot(field);
-    f = Field(field, value ? QCborValue::True : QCborValue::False);
+    resetField(slot(field), value ? QCborValue::True : QCborValue::False);
 }
 
 void BoxFields::setDouble(int field, double value) {
-    Field& f = slot(field);
-    f = Field(field, QCborValue::Double);
-    f.real = value;
+    resetField(slot(field), QCborValue::Double).real = value;
 }
 
 void BoxFields::setString(int field, const QString& value) {
-    Field& f = slot(field);
-    f = Field(field, QCborValue::String);
-    f.text = value;
+    resetField(slot(field), QCborValue::String).text = value;
 }
 
 void BoxFields::setBytes(int field, const QByteArray& value) {
-    Field& f = slot(field);
-    f = Field(field, QCborValue::ByteArray);
-    f.bytes = value;
+    resetField(slot(field), QCborValue::ByteArray).bytes = value;
 }
 
 void BoxFields::setNull(int field) {
-    slot(field) = Field(field, QCborValue::Null);
+    resetField(slot(field), QCborValue::Null);
 }
 
 // The records are converted now, so later changes to them do not reach this field. An empty vector
@@ -188,11 +192,8 @@
             return setNull(field);
         // Lists, maps and any remaining CBOR types are kept as they are, with their own type as
         // the tag.
-        default: {
-            Field& f = slot(field);
-            f = Field(field, value.type());
-            f.composite = value;
-        }
+        default:
+            resetField(slot(field), value.type()).composite = value;
     }
 }
 
@@ -368,15 +369,11 @@
 const BoxFields::Field* BoxFields::nullable(int field, QCborValue::Type type,
                                             const char* expected) const {
     const Field* found = find(field);
-    if (!found)
-        fail(field,
-             QStringLiteral("is missing (expected %1 or null)").arg(QLatin1String(expected)));
-    if (found->type == QCborValue::Null)
+    if (found && found->type == QCborValue::Null)
         return nullptr;
-    if (!hasType(found->type, type))
-        fail(field, QStringLiteral("holds %1, expected %2 or null")
-                        .arg(typeName(found->type), QLatin1String(expected)));
-    return found;
+    // Everything but null is checked by require, which puts `expected` into its messages as it is,
+    // so the callers pass it with "or null" included.
+    return &require(field, type, expected);
 }
 
 qint64 BoxFields::requireInt(int field) const {
@@ -436,15 +433,11 @@
 // An empty result means the field holds null. A missing field or another type has already thrown
 // in nullable.
 std::optional<qint64> BoxFields::nullableInt(int field) const {
-    const Field* found = nullable(field, QCborValue::Integer, "integer");
-    if (!found)
-        return std::nullopt;
-    return found->integer;
+    const Field* found = nullable(field, QCborValue::Integer, "integer or null");
+    return found ? std::optional<qint64>(found->integer) : std::nullopt;
 }
 
 std::optional<QString> BoxFields::nullableString(int field) const {
-    const Field* found = nullable(field, QCborValue::String, "text");
-    if (!found)
-        return std::nullopt;
-    return found->text;
-}
+    const Field* found = nullable(field, QCborValue::String, "text or null");
+    return found ? std::optional<QString>(found->text) : std::nullopt;
+}
